Once single positions have been drawn from a walk, a group draw can start partway through a 2 x 2 group. It then reports the wrong tile as top-left. Let both kinds of draw mix in one walk, so that tiles reach their true corners.

nextWithCorner writes the current position to topLeft and starts mask at cornerTopLeft without looking at the position's parity. The comment there admits the assumption: the walk must stand on a group's top-left position, so one walk must not mix this call with nextLocked. Nothing enforces that rule. The loader threads draw from globalTileCursor through both calls, probably in separate modes, so a walk that switches between them would silently mislabel tiles.

Take a 2 x 2 grid whose position (0, 0) has already gone out through nextLocked, with the walk running clockwise inside a group. The walk now stands on (1, 0). Today the group draw puts (1, 0) in topLeft, (1, 1) in bottomRight and (0, 1) in bottomLeft, and returns 1 | 4 | 8 = 13. With the corner taken from the position, (1, 0) goes to topRight and the mask is 14. If only (0, 1) is left, the present result is topLeft with mask 1, and the new one is bottomLeft with mask 8.

I could refuse the call or skip ahead to the next group, but skipping would lose tiles that nobody has drawn. Handing out the remainder loses nothing and fits the header's promise that missing members stay (-1, -1). The loop already picks a slot by corner code, so the first position can go through the same selection once topLeft is one of its choices. The stop condition stays: code 0 or the next cornerTopLeft ends the group. For the first position I call cornerOfPosition directly, because corner() gives 0 once done is set, and finish() can set it without the lock after the draw has been counted.

A walk that uses only group draws starts each group on its top-left position, so its slots and masks stay as they are, including the two-member group on a 3 x 3 grid. A partial group still takes one draw number. A test should draw one, two and three positions from a 2 x 2 grid before the group draw, and expect masks 14, 12 and 8 with the drawn members at (-1, -1).

@@ -2,7 +2,8 @@
  * Walks a tile grid along 63 precomputed steps that cover an 8 x 8 block, then picks the next
  * block by phase. Both draw calls take the lock and copy the current position out before
  * advancing, so the position held between calls is the next to hand out. A walk needs reset first,
- * and ends once done is set.
+ * and ends once done is set. Both calls may be mixed in one walk: a group draw then hands out what
+ * is left of the group that the walk stands in.
  */
 #include "engine/tilepath/tile_cursor.h"
 
@@ -84,19 +85,21 @@
     if (drawn != nullptr)
         *drawn = draws;
     ++draws;
-    *topLeft = IntPair(column, row);
-    // Assumes the walk stands on a group's top-left position, so one walk must not mix this call
-    // with nextLocked. On a 3 x 3 grid the second group holds only (2, 0) and (2, 1).
-    int32_t mask = cornerTopLeft;
-    for (;;) {
-        advance();
-        const int32_t code = corner();
-        if (code == 0 || code == cornerTopLeft)
-            break;
-        IntPair* slot = code == cornerTopRight ? topRight : code == cornerBottomRight ? bottomRight : bottomLeft;
+    // After nextLocked the walk may stand inside a group: members already drawn stay (-1, -1) and
+    // out of the mask. On a 3 x 3 grid the second group holds only (2, 0) and (2, 1).
+    int32_t mask = 0;
+    // Not corner(): finish takes no lock and may set done after this draw was counted.
+    int32_t code = cornerOfPosition(column, row);
+    do {
+        IntPair* slot = code == cornerTopLeft       ? topLeft
+                        : code == cornerTopRight    ? topRight
+                        : code == cornerBottomRight ? bottomRight
+                                                    : bottomLeft;
         *slot = IntPair(column, row);
         mask |= code;
-    }
+        advance();
+        code = corner();
+    } while (code != 0 && code != cornerTopLeft);
     return mask;
 }
 
